The code that undoes the RAR 5.0 x86 and ARM address transforms mixes address arithmetic with byte packing. The ARM transform spells out its own three-byte little-endian load and store, although the file already has helpers for the four-byte case. The x86 transform writes its operand back in two separate branches, so the conversion rule is hard to read apart from the buffer handling. Remove this duplication, so that each transform loads and stores its operand in one place and the x86 address rule can be read by itself. The decoded output must stay byte for byte the same.

Both address transforms do the same three things to an operand: load it from little-endian bytes, adjust it by its position, and store it back. The present code does not show that common shape. LoadLe32 and StoreLe32 cover the four-byte x86 operand, but the ARM code assembles word[0], word[1] and word[2] with its own shifts and then writes the three bytes back with three more casts. That is the same packing as in the helpers, minus the top byte.

The x86 side has the helpers but scatters their use. It loads address once, and then nested conditions lead to two different StoreLe32 calls, while two further cases silently store nothing. To learn what an operand becomes, I have to follow the branches and also notice which paths leave the buffer alone. The rule is really a pure function of address and offset, and it reads better as one.

For the packing, I want LoadLe24 and StoreLe24 next to the existing pair, with LoadLe32 and StoreLe32 built on top of them. The four-byte versions then only add p[3], and the shifts for the lower three bytes are written once per direction. A template over the byte count would also remove the repetition, but it needs a loop in each direction for just two widths. Calling LoadLe32 in the ARM code and masking the result is worse still, because the store would then have to merge the fourth byte back in.

For the x86 rule, I add RelativeE8Address, which takes the stored address and the offset and returns the operand to write. It keeps the present conditions exactly. An address with the top bit set gains kE8FileSize only when address + offset has the top bit clear, and an address below kE8FileSize has offset subtracted. Any other address is returned as it is. With offset 0x10, an address of 0x100 becomes 0xF0 both now and afterwards, and 0xFFFFFFF8 becomes 0x00FFFFF8, because the sum wraps to 8.

The one mechanical difference is that the x86 loop now stores after every load, even when the rule leaves the address alone. With offset 4, the address 0xFFFFFFF0 gives the sum 0xFFFFFFF4, whose top bit is still set, so today no store happens. Under the new code the same value goes back into the same four bytes. The address 0x01000000 behaves likewise, since it is not below kE8FileSize. The transform already works in place on a writable buffer, so the contents cannot differ, and I prefer the redundant store to a second condition that only avoids it.

In the ARM code the subtraction can borrow past bit 23, and that must keep working. If the three operand bytes are all zero and fileOffset + i is 8, the position in words is 2 and the 32-bit result is 0xFFFFFFFE. The present casts write FE FF FF and drop the rest. StoreLe24 does the same, and it never touches word[3]. Because that truncation is part of what the helper promises, I state it in a comment there. An operand of 5 at the same position gives 3 either way.

Nothing outside this code has to change. The signatures of UndoRar5E8 and UndoRar5Arm stay as they are, and the new helpers sit beside LoadLe32 and StoreLe32 as internal details. The decoder calls both transforms in place on a filter range, and it keeps getting the same bytes. I leave the x86 offset computation and the step of four bytes past the operand alone, because neither repeats anything.

The decoder test already calls both transforms directly, so it is the natural guard for this work. The cases worth pinning down are the four outcomes of the x86 rule: a negative address that is converted, a negative one that is not, a small positive address, and one at exactly kE8FileSize. For ARM, an operand smaller than its word position matters most, since it exercises the borrow. I still have to check which of these the existing cases cover, but the expected values are the same before and after.

@@ -8,16 +8,35 @@
 // The x86 transform works on addresses modulo a notional 16 MiB file.
 constexpr std::uint32_t kE8FileSize = 1u << 24;
 
+std::uint32_t LoadLe24(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16;
+}
+
 std::uint32_t LoadLe32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    return LoadLe24(p) | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Stores the low 24 bits of `value`; the top byte is dropped.
+void StoreLe24(std::uint8_t* p, std::uint32_t value) {
+    p[0] = static_cast<std::uint8_t>(value);
+    p[1] = static_cast<std::uint8_t>(value >> 8);
+    p[2] = static_cast<std::uint8_t>(value >> 16);
 }
 
 void StoreLe32(std::uint8_t* p, std::uint32_t value) {
-    p[0] = static_cast<std::uint8_t>(value);
-    p[1] = static_cast<std::uint8_t>(value >> 8);
-    p[2] = static_cast<std::uint8_t>(value >> 16);
+    StoreLe24(p, value);
     p[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
+// The relative form of an absolute x86 operand that lies at `offset` in the notional file. An
+// address outside the converted range comes back unchanged.
+std::uint32_t RelativeE8Address(std::uint32_t address, std::uint32_t offset) {
+    if ((address & 0x80000000u) != 0) {
+        // A negative address was a call backwards from inside the file.
+        return ((address + offset) & 0x80000000u) == 0 ? address + kE8FileSize : address;
+    }
+    return address < kE8FileSize ? address - offset : address;
 }
 
 } // namespace
@@ -36,15 +55,7 @@
             continue;
         }
         const std::uint32_t offset = static_cast<std::uint32_t>(fileOffset + i) & (kE8FileSize - 1);
-        const std::uint32_t address = LoadLe32(data + i);
-        if ((address & 0x80000000u) != 0) {
-            // A negative address was a call backwards from inside the file.
-            if (((address + offset) & 0x80000000u) == 0) {
-                StoreLe32(data + i, address + kE8FileSize);
-            }
-        } else if (address < kE8FileSize) {
-            StoreLe32(data + i, address - offset);
-        }
+        StoreLe32(data + i, RelativeE8Address(LoadLe32(data + i), offset));
         i += 4;
     }
 }
@@ -56,13 +67,8 @@
             continue;
         }
         // BL holds a 24-bit offset in words; the archiver made it absolute.
-        std::uint32_t offset = static_cast<std::uint32_t>(word[0]) |
-                               static_cast<std::uint32_t>(word[1]) << 8 |
-                               static_cast<std::uint32_t>(word[2]) << 16;
-        offset -= static_cast<std::uint32_t>((fileOffset + i) / 4);
-        word[0] = static_cast<std::uint8_t>(offset);
-        word[1] = static_cast<std::uint8_t>(offset >> 8);
-        word[2] = static_cast<std::uint8_t>(offset >> 16);
+        const std::uint32_t position = static_cast<std::uint32_t>((fileOffset + i) / 4);
+        StoreLe24(word, LoadLe24(word) - position);
     }
 }
 
